The .xls append benchmark reports one total time for work that has very different parts: opening the workbook, converting and posting the rows, committing the new file, and closing. When that total changes, nothing in the result says which part became slower, so a profiler is needed for a question the benchmark should answer itself. Please have BM_XlsAppendToSheetLimit also report how long each of these four parts takes, in milliseconds and averaged over the iterations, as counters named open_ms, rows_ms, commit_ms and close_ms. The total time and the existing counters should keep their present meaning.

BM_XlsAppendToSheetLimit calls Append once per iteration, and everything inside that call is timed as one block. The comment at the top of the file already lists what the block contains: opening, converting every value, building the new Workbook stream and writing the compound file. These are different kinds of work, probably done in different parts of the engine, yet the benchmark adds them up into a single figure. The rate in rows_per_s is derived from the same total, so it cannot separate them either.

The boundaries between the parts are already visible in Append. Everything up to and including connection.BeginTrans() is preparation, the loop that ends with table.Post() is the work per row, and connection.CommitTrans() is the commit. I count BeginTrans with the opening because it happens once, however many rows follow. It takes the writers' lock, and the engine may read the file again there if somebody replaced it. Counting it with the rows would put a fixed cost into a figure that should follow the row count.

There is a fourth part that is easy to miss. Append has no explicit close, so the table and the connection are closed by their destructors when the function returns, and the present total includes that time. If I took readings only up to the commit, the parts would fall short of the total by an unexplained amount, which could matter if the engine has a lot of memory to free. I therefore call connection.Close() at the end and measure it. Closing the connection also closes every table open on it, and a later Close has no effect, so the destructors that follow are safe. No transaction is pending at that point, because CommitTrans has returned.

An alternative is to use PauseTiming and ResumeTiming around the parts and register one benchmark for each. That would repeat the whole append for every figure, and the figures would come from different runs and could not be added up. Reading a clock at the boundaries of one run avoids both problems and leaves the timed region as it is. I use std::chrono::steady_clock because the readings are only ever subtracted, and a wall clock can be adjusted in the middle of a run.

Append adds its durations to a structure that the benchmark owns, so the sums grow across iterations. The counters carry benchmark::Counter::kAvgIterations, which makes the library divide each sum by the iteration count. That puts them on the same footing as the reported time, which is also per iteration. Rewriting the starting workbook happens outside Append, between PauseTiming and ResumeTiming, so it enters neither the total nor any of the four figures.

Take two iterations as an invented example, with commits of 800 ms and 840 ms and row loops of 1,200 ms and 1,220 ms. Today the result shows only a total somewhat above 2,000 ms per iteration, and a commit that became 100 ms slower would look exactly like a row loop that became 100 ms slower. With the counters, the commit sum is 1,640 and commit_ms is 820, while the row sum is 2,420 and rows_ms is 1,210. A slower commit then moves commit_ms and leaves rows_ms alone.

The cost of measuring is five clock readings per append, none of them inside the row loop, so the total should not move noticeably. The four figures will still not add up to exactly the reported time. What remains is the call itself, the destruction of small locals such as texts and fields, and the work of pausing and resuming the timer. If an operation throws, the exception leaves Append before the durations are added, so a failed append contributes nothing.

Timings are no basis for an exact assertion, so I would not add a test that pins values. What is worth checking by hand is that all four counters appear, that none is negative, and that their sum comes close to the reported real time. The comment at the top of the file should also name the counters, because it is where a reader learns what the time covers.

@@ -2,10 +2,13 @@
 // booleans, Japanese) to a worksheet that holds a header and 1,000 rows — the most a BIFF8
 // sheet can take from there — in one transaction and one commit. The starting workbook is made
 // by the tests' BIFF8 builder; the time covers opening, converting every value, building the
-// new Workbook stream and writing the compound file through the atomic replace.
+// new Workbook stream and writing the compound file through the atomic replace. The counters
+// open_ms, rows_ms, commit_ms and close_ms show how that time divides, as averages over the
+// iterations.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,7 +80,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Append(const fs::path& path, std::int64_t count) {
+using TClock = std::chrono::steady_clock;
+
+// Where the time of the appends goes, in milliseconds, summed over the calls of Append.
+struct TAppendTimes {
+    double Open = 0;    // opening the workbook and the table, beginning the transaction
+    double Rows = 0;    // making the texts, converting them and posting the rows
+    double Commit = 0;  // the commit, up to the replaced file
+    double Close = 0;   // closing the table and the connection
+};
+
+double Milliseconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Appends 'count' rows in one transaction and adds the time of each part to 'times'.
+void Append(const fs::path& path, std::int64_t count, TAppendTimes& times) {
+    const TClock::time_point started = TClock::now();
     qm::TConnection connection;
     connection.SetConnectionString(qm::GetConnectionString(qm::Utf8ToUtf16(path.string())));
     qm::TTable table(connection);
@@ -88,6 +107,7 @@
     for (int i = 1; i <= table.FieldCount(); ++i)
         fields.push_back(&table.FieldByNumber(i));
     connection.BeginTrans();
+    const TClock::time_point opened = TClock::now();
     std::u16string texts[10];
     for (std::int64_t r = 0; r < count; ++r) {
         std::u16string n = qm::Utf8ToUtf16(std::to_string(r));
@@ -106,20 +126,36 @@
             fields[f]->AssignText(texts[f]);
         table.Post();
     }
+    const TClock::time_point posted = TClock::now();
     connection.CommitTrans();
+    const TClock::time_point committed = TClock::now();
+    // Closed here and not by the destructors, so that the time it takes can be measured.
+    connection.Close();
+    const TClock::time_point closed = TClock::now();
+    times.Open += Milliseconds(started, opened);
+    times.Rows += Milliseconds(opened, posted);
+    times.Commit += Milliseconds(posted, committed);
+    times.Close += Milliseconds(committed, closed);
 }
 
 void BM_XlsAppendToSheetLimit(benchmark::State& state) {
     fs::path path = WorkFolder() / "append.xls";
     std::string start = StartingWorkbook();
+    TAppendTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // The starting workbook is rewritten untimed, so every run appends onto the same 1000
         // rows.
         WriteFile(path, start);
         state.ResumeTiming();
-        Append(path, kAppended);
+        Append(path, kAppended, times);
     }
+    // The sums are divided by the number of iterations, as the reported time is.
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(times.Open, kAverage);
+    state.counters["rows_ms"] = benchmark::Counter(times.Rows, kAverage);
+    state.counters["commit_ms"] = benchmark::Counter(times.Commit, kAverage);
+    state.counters["close_ms"] = benchmark::Counter(times.Close, kAverage);
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(kAppended) * state.iterations(), benchmark::Counter::kIsRate);
     // The file size is read after the last iteration's commit.
